The properties sheet tests look after each copy of the parameter set by hand: they fetch a raw pointer, assert that it is not null, read it and release it. Several of them do this in nearly the same words. Where an assertion fails between the fetch and the release, as when saving a reference file or storing a change, the copy is leaked, which adds noise to a failing run. The fetching, null check and release should be stated once in the test file, and a failed assertion must not leak the copy. Every existing expectation must stay.

The parameter set comes out of the projector as a new copy that the caller has to release. In these tests that duty is spread widely. The fixture's change function calls GetParameter, asserts on the pointer, uses it and calls Release. stored returns the raw pointer with a comment telling the caller to release it. Six tests take that pointer, and each repeats the same assertion and the same Release. The test that loads moved.par also fetches a second copy directly from m_projector.

The repetition is not only a matter of length. A fatal googletest assertion returns from the function it stands in, so every ASSERT between the fetch and the Release is a path on which the copy is never released. There are three such places. In change it is the ASSERT_TRUE on SetParameter, and in the save test it is the one on saving expected.par. In the load test it is the one on saving moved.par.

Take the save test with a Save that returns FALSE for expected.par. Today ASSERT_TRUE records the failure and returns from the test body, and p->Release() is skipped, so one copy leaks. With the copy held by a fixture helper, the same ASSERT_TRUE returns only from the callback, and the helper then releases the copy. The failure is recorded either way, and the comparison of the two files still runs afterwards.

I want one function in the fixture that fetches the copy, checks it, passes it to a callback and releases it. I call it withCopy. change already has this shape, since it takes a std::function over a CParameter reference, so the new helper follows a convention the fixture has. change then becomes a use of the helper: it runs the edit and passes the same object to SetParameter. SetParameter takes an IParameter pointer, and CParameter derives publicly from IParameter, so the address of the reference converts without a cast.

The alternative I considered is a std::unique_ptr whose deleter calls Release, returned from stored. It would close the same leaks, and the tests would keep their straight-line form. However, stored returns a value, so it can't contain an ASSERT, and each test would still have to repeat the null check. The load test and change would also still need the dynamic_cast to reach the setters. The callback puts the fetch, the null check, the cast and the release in one place, which is the duplication I want to remove.

The callback receives a CParameter reference, not an IParameter reference. SetOffsetPhi and SetOffsetTheta are declared on CParameter, and the load test needs both. For tests that only read, this means the dynamic_cast now runs where it did not before. The cast throws if the projector hands out another class, but change and the load test already depend on the class being CParameter, so this adds no new assumption to the file.

Stopping behaviour needs some care. Today a null copy ends the test at its own ASSERT_NE. With the helper, the fatal failure ends the helper, or the callback, and control returns to the test body. For the tests that check the stored values after the sheet has closed, this is harmless: the failure is recorded, and at most a few more expectations run. change already behaves this way towards its callers.

The load test is different, because preparing moved.par is a precondition for what follows. If that file is missing, driving the sheet to load it only produces secondary failures that hide the real one. So after preparing the file I ask HasFatalFailure and return when it is true, which keeps the early stop the test has now. HasFatalFailure is a static member of the googletest base class, so it needs no new include.

The page test is the only one that holds its copy across a run of the sheet, and it needs just one thing from it: the limit, converted by LimitUnits. I read that number into a local before the run and let the step on control 1107 compare with it. The read still comes after the change, as the comment there requires, and the expected text is still built by ShownText from the same units. The copy is simply released before the sheet opens instead of after it closes.

The values the tests compare do not move. In the firmware test, a stored temperature of 47 satisfies the expectation both now and with the helper, and a surviving 30 fails it in both cases. In the load test, the PHI offset must still be within 1e-5 of 5.0, so a value of 4.9999 read back from the text is still rejected, and THETA must still be within 1e-5 of 1.9999. The offsets test keeps comparing with an expected CParameter that goes through the same setters, and it still counts one write afterwards.

One path stays as it is. If the callback or the dynamic_cast throws, the Release in the helper is skipped, just as change skips it today. The leaks that matter here come from failed assertions, which leave by an ordinary return, so I don't add a guard object for exceptions. Once stored has no users left, it should go as well, because keeping it would invite the next test to copy the old pattern.

No new test case is needed, since the existing ones use the helper in both its roles, reading and editing. What has to hold is that every expected value and the order of the sheet runs survive unchanged. It is also worth checking that each callback containing an ASSERT returns void, because the fatal macros require that. The comments that explain why a value is expected stay beside the expectation they explain, and the one on SetParameter moves to the line in change where the edits actually reach the device.

@@ -74,18 +74,23 @@
         return DriveExport(
             std::move(steps), [&] { return ProjectorPropertiesDialog(m_projector, 0, nullptr); }, &m_clock);
     }
+    // Passes a new copy of the stored parameter set to use and releases it afterwards. A fatal
+    // assertion inside use returns from use only, so the copy is released then too.
+    void withCopy(const std::function<void(CParameter&)>& use) {
+        IParameter* copy = m_projector->GetParameter();
+        ASSERT_NE(copy, nullptr);
+        // The cast to a reference throws if the projector hands out another IParameter class.
+        use(dynamic_cast<CParameter&>(*copy));
+        copy->Release();
+    }
     // Changes the device's parameter set through the projector, as a configuration would.
     void change(const std::function<void(CParameter&)>& edit) {
-        // Edits to the copy reach the device only through SetParameter. The cast to a reference
-        // throws if the projector hands out another IParameter class.
-        IParameter* copy = m_projector->GetParameter();
-        ASSERT_NE(copy, nullptr);
-        edit(dynamic_cast<CParameter&>(*copy));
-        ASSERT_TRUE(m_projector->SetParameter(copy));
-        copy->Release();
-    }
-    // The caller must release the result.
-    IParameter* stored() { return m_projector->GetParameter(); }
+        withCopy([&](CParameter& p) {
+            edit(p);
+            // Edits to the copy reach the device only through SetParameter.
+            ASSERT_TRUE(m_projector->SetParameter(&p));
+        });
+    }
     // Parameter writes since the sheet started.
     int parameterWrites() {
         int n = 0;
@@ -150,8 +155,8 @@
     });
     // Read after the change, so that the limit expected below comes from the same values the sheet
     // will show.
-    IParameter* p = stored();
-    ASSERT_NE(p, nullptr);
+    LONG limit = 0;
+    withCopy([&](CParameter& p) { limit = Properties::LimitUnits(p.GetLimit()); });
     const Driven run = drive({Expect("texts", [&](tvx::driver::PersonActions& d) {
         const HWND s = d.Dialog();
         EXPECT_EQ(PageText(s, 1101), u"1");
@@ -162,8 +167,7 @@
         EXPECT_EQ(PageText(s, 1106), u"0.0000");
         // The expected text is built with the rules themselves, because the limit read back from
         // the device need not be a round number.
-        EXPECT_EQ(PageText(s, 1107), Properties::ShownText(Properties::DecimalField::Limit,
-                                                           Properties::LimitUnits(p->GetLimit())));
+        EXPECT_EQ(PageText(s, 1107), Properties::ShownText(Properties::DecimalField::Limit, limit));
         EXPECT_EQ(PageText(s, 1111), u"30");
         EXPECT_EQ(PageCheck(s, 1087), BST_CHECKED);
         // Only a prefix is compared: whatever digits the edit shows must be the leading digits of
@@ -174,7 +178,6 @@
         EXPECT_FALSE(PageEnabled(s, 1081));
     })});
     EXPECT_EQ(run.failures, 0);
-    p->Release();
 }
 
 TEST_F(PropertiesSheetTest, ARateNotOfferedSelectsNothingAndStays) {
@@ -196,10 +199,7 @@
     // Return with no selection must count as unchanged. Treating the missing selection as an entry
     // would overwrite the 57600 that the list can't express.
     EXPECT_EQ(parameterWrites(), 0);
-    IParameter* p = stored();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetBaudRate(), 57600u);
-    p->Release();
+    withCopy([](CParameter& p) { EXPECT_EQ(p.GetBaudRate(), 57600u); });
 }
 
 TEST_F(PropertiesSheetTest, SaveWritesTheCopyAsItStands) {
@@ -210,12 +210,11 @@
     const Driven run =
         drive({DialogDriver::Line("file " + folder.path("saved.par")), DialogDriver::Line("click 1033")});
     EXPECT_EQ(run.failures, 0);
-    IParameter* p = stored();
-    ASSERT_NE(p, nullptr);
     // The reference file comes from the stored parameters, saved directly and not through the
     // sheet.
-    ASSERT_TRUE(p->Save(tvx::Utf8ToUtf16(folder.path("expected.par")).c_str()));
-    p->Release();
+    withCopy([&](CParameter& p) {
+        ASSERT_TRUE(p.Save(tvx::Utf8ToUtf16(folder.path("expected.par")).c_str()));
+    });
     // Without this check, two files that were never written would compare as equal.
     EXPECT_FALSE(fileBytes(folder.path("saved.par")).empty());
     EXPECT_EQ(fileBytes(folder.path("saved.par")), fileBytes(folder.path("expected.par")));
@@ -227,17 +226,16 @@
                               DialogDriver::Line("key return")},
                              true);
     EXPECT_EQ(run.failures, 0);
-    IParameter* p = stored();
-    ASSERT_NE(p, nullptr);
     // The expected angles pass through the same setters, because an angle is stored as a word and
     // may not read back as typed: -1.25 shows as -1.2499. That makes exact comparison possible
     // where comparing with -7.5 might fail.
     CParameter expected;
     expected.SetOffsetPhi(-7.5);
     expected.SetOffsetTheta(8.2);
-    EXPECT_EQ(p->GetOffsetPhi(), expected.GetOffsetPhi());
-    EXPECT_EQ(p->GetOffsetTheta(), expected.GetOffsetTheta());
-    p->Release();
+    withCopy([&](CParameter& p) {
+        EXPECT_EQ(p.GetOffsetPhi(), expected.GetOffsetPhi());
+        EXPECT_EQ(p.GetOffsetTheta(), expected.GetOffsetTheta());
+    });
     // Both edited fields go out together in one write.
     EXPECT_EQ(parameterWrites(), 1);
 }
@@ -306,27 +304,25 @@
                               DialogDriver::Line("key return")},
                              true);
     EXPECT_EQ(run.failures, 0);
-    IParameter* p = stored();
-    ASSERT_NE(p, nullptr);
     // 47 is what TemperatureToWrite gives for no regulation, so the 30 set above must not survive
     // Return.
-    EXPECT_EQ(p->GetTemperature(), 47);
-    p->Release();
+    withCopy([](CParameter& p) { EXPECT_EQ(p.GetTemperature(), 47); });
 }
 
 TEST_F(PropertiesSheetTest, AFieldEditedBackAfterLoadKeepsTheLoadedValue) {
     open(215);
     TempFolder folder;
     const std::string file = folder.path("moved.par");
-    {
-        // The copy goes to a file and never through SetParameter, so the device keeps its offsets
-        // of 0 and the sheet starts from those.
-        IParameter* copy = m_projector->GetParameter();
-        ASSERT_NE(copy, nullptr);
-        dynamic_cast<CParameter&>(*copy).SetOffsetPhi(5.0);
-        dynamic_cast<CParameter&>(*copy).SetOffsetTheta(2.0);
-        ASSERT_TRUE(copy->Save(tvx::Utf8ToUtf16(file).c_str()));
-        copy->Release();
+    // The copy goes to a file and never through SetParameter, so the device keeps its offsets of 0
+    // and the sheet starts from those.
+    withCopy([&](CParameter& p) {
+        p.SetOffsetPhi(5.0);
+        p.SetOffsetTheta(2.0);
+        ASSERT_TRUE(p.Save(tvx::Utf8ToUtf16(file).c_str()));
+    });
+    // Without the file, the run below would have nothing to load.
+    if (HasFatalFailure()) {
+        return;
     }
     // Loading replaces the values behind the sheet but not the start units that fields are
     // compared with. Typing 0 into 1105 matches the start again, so it counts as unedited.
@@ -338,13 +334,12 @@
                               DialogDriver::Line("type 1105 0"), DialogDriver::Line("key return")},
                              true);
     EXPECT_EQ(run.failures, 0);
-    IParameter* p = stored();
-    ASSERT_NE(p, nullptr);
     // The tolerance of 1e-5 is narrower than the 1e-4 between 5.0 and the shown 4.9999, so it
     // tells the loaded value from one read out of the text.
-    EXPECT_NEAR(p->GetOffsetPhi(), 5.0, 1e-5);      // edited back: the loaded value stays
-    EXPECT_NEAR(p->GetOffsetTheta(), 1.9999, 1e-5); // differs from the start: written as shown
-    p->Release();
+    withCopy([](CParameter& p) {
+        EXPECT_NEAR(p.GetOffsetPhi(), 5.0, 1e-5);      // edited back: the loaded value stays
+        EXPECT_NEAR(p.GetOffsetTheta(), 1.9999, 1e-5); // differs from the start: written as shown
+    });
 }
 
 TEST_F(PropertiesSheetTest, LinearizationDrawingsAreFreedWithThePage) {
